The code that builds the keyboard macro image works out its layout twice. The total size is summed in one place, while block offsets and event positions are computed separately during packing. Bytes are then written by absolute index into a zero-filled buffer, so a slip in that arithmetic would silently overwrite another field or leave a gap. Please rework the image building so that the size and the block offsets come from one calculation, and so that packing checks itself against that calculation in debug builds. The image bytes, the refusal rule and the excess count must stay exactly as they are.

The image has three parts in a fixed order: a 16-byte header, a table with one 2-byte offset per macro, and one block per macro. A block is a 4-byte block header followed by 4 bytes per event. The present code gets this right, but the knowledge of the layout is spread over several functions that have to agree with each other, and nothing in them checks that they do.

The first copy of the layout is `image_bytes`, which starts at `kHeaderBytes` and adds `kOffsetBytes + block_bytes(events)` for each macro. The second copy is in `pack_image`, which starts its `block` variable at `kHeaderBytes + kOffsetBytes * macros.size()` and advances it by `block_bytes(macros[m])`. Both sums arrive at the same end, but only because they were written to match. The size from the first sum fixes the length of the buffer, and the positions from the second decide where the bytes go in it.

The third copy is the indexing itself. `pack_image` hands `put_event` the position `block + kBlockHeaderBytes + kEventBytes * e`, and `put_event` then writes at `at`, `at + 2` and `at + 3`. Since `std::vector::operator[]` does no bounds check by default, a wrong constant or a wrong step would overwrite a neighbouring field or write past the buffer without any sign. The reserved bytes are correct only because the buffer starts zero-filled and nobody writes there, which a comment has to explain.

I want a single calculation that settles the layout before anything is written. `plan_image` walks the macros once, records where each block starts and ends up with the total size. It returns both in a small `ImageLayout` struct. `build_macro_image` uses `total_bytes` for the comparison with the capacity and passes the same layout to `pack_image`, so the size that is checked and the offsets that are stored can no longer come from different sums.

Packing then becomes appending. `append_le16`, `append_reserved` and `append_event` each add bytes at the end of the image, so none of them needs a position. `pack_image` appends the two marker bytes, the total size, the macro count, ten reserved bytes, the planned offsets and finally the blocks. The code reads in the same order as the stored image, and the reserved bytes are written explicitly instead of being left over from the initial fill.

Appending also makes a real check possible, because the length of the image is now the actual position. Before each block I assert that `image.size()` equals the planned offset for that macro, and at the end that it equals `total_bytes`. If someone later changes an event's size in one place and forgets the other, a debug build stops at the first block that is out of place. With `NDEBUG` defined the asserts vanish, which is acceptable because they guard against a programming mistake and not against bad input.

Take two macros of 3 and 1 events. Today `image_bytes` gives 16 + 18 + 10 = 44, and `pack_image` separately computes the offsets 20 and 36. With the new code `plan_image` starts at 16 + 4 = 20, records 20, moves on by 16, records 36, moves on by 8 and ends at 44. The image starts with AA 55 2C 00 02 00 and ten zero bytes, followed by 14 00 24 00, in both cases. A press of type 10 with button 4 and a delay of 300 ms becomes 2C 01 8A 04 before and after, since the clamp and the handling of the press bit do not change.

The refusal keeps its behaviour because it works on the same number. One macro of 3 events needs 16 + 2 + 4 + 12 = 34 bytes. With a capacity of 34 the condition `size >= capacity` holds and the excess is 0 / 4 + 1 = 1. One macro of 5 events needs 42 bytes, so the same capacity gives 8 / 4 + 1 = 3. I keep the local `size` in `build_macro_image`, so the comparison and the formula stay as they are. The price is that a refused image now also builds a short list of offsets, which is negligible.

I considered appending blank offsets and filling each one in when its block begins. That would remove the need to plan the offsets, but it brings indexed writes back, and the size would still have to be known beforehand to refuse an image that does not fit. I also thought about a writer class that owns the buffer. The existing helpers are free functions that take the vector by reference, and three small append functions keep to that style without another type to learn.

A macro without events still needs its place, because key assignments probably refer to macros by their position in the image. In the new code such a macro gets its own offset and a block of 4 bytes: a count of zero and two reserved bytes. For an empty macro followed by one with a single event, the offsets are 20 and 24 and the total is 32 bytes. An empty list of macros still returns early, before any layout is planned.

The 16-bit fields need no new check. An image is packed only when its size is below the capacity, which is itself capped at `kLargestImageBytes + 1`, so the total, the offsets and the counts all fit in 16 bits. The delay is clamped before it is appended. The constants do change slightly in form: the two header sizes are now written as their used fields plus a named number of reserved bytes, so measuring and writing share those numbers. They still come to 16 and 4.

Since the output must not change, the tests that matter compare whole images byte by byte. The useful cases are macros of different lengths, an empty macro in first place, and sizes exactly at the capacity and just below it. They should run in a build with asserts enabled, so that the planned offsets are checked against the real ones at the same time. The introductory comment also has to be updated, because it describes measuring first and then laying everything out, while the new code plans the layout first and then appends.

@@ -2,12 +2,14 @@
  * Gathers the events of every macro a keyboard profile uses and packs them into one image for the
  * keyboard's macro memory. load_used_macros resolves each listed number through the profile
  * folder's macro index to a macro file, keeping every macro at its list place. build_macro_image
- * first measures the image those events make and refuses it when it does not fit. Otherwise it
- * lays out the header, the offset table and the event blocks in one pass.
+ * first plans where each event block goes and how large the image gets, and refuses the image when
+ * it does not fit. Otherwise it appends the header, the offset table and the event blocks, in the
+ * order they are stored.
  */
 #include "keyboard/MacroImage.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "macros/MacroDocument.h"
 #include "macros/MacroIndex.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 16;
+constexpr size_t kHeaderReservedBytes = 10;
+constexpr size_t kBlockReservedBytes = 2;
+constexpr size_t kHeaderBytes = 6 + kHeaderReservedBytes;  // AA 55, image size, macro count
 constexpr size_t kOffsetBytes = 2;
-constexpr size_t kBlockHeaderBytes = 4;
+constexpr size_t kBlockHeaderBytes = 2 + kBlockReservedBytes;  // event count
 constexpr size_t kEventBytes = 4;
 constexpr size_t kLargestImageBytes = 0xFFFF;  // what the 16-bit size field can say
 constexpr uint8_t kPressBit = 0x80;
@@ -29,49 +33,68 @@
     return kBlockHeaderBytes + kEventBytes * events.size();
 }
 
-// For example, two macros of 3 and 1 events give 16 + (2 + 16) + (2 + 8) = 44 bytes.
-size_t image_bytes(const std::vector<MacroEvents>& macros) {
-    size_t total = kHeaderBytes;
-    for (const MacroEvents& events : macros) total += kOffsetBytes + block_bytes(events);
-    return total;
+// Where the blocks go and how large the image gets, settled before a byte is written.
+struct ImageLayout {
+    std::vector<size_t> block_offsets;  // from the start of the image, one per macro
+    size_t total_bytes = 0;
+};
+
+// For example, two macros of 3 and 1 events have their blocks at 20 and 36 and give
+// 16 + (2 + 16) + (2 + 8) = 44 bytes.
+ImageLayout plan_image(const std::vector<MacroEvents>& macros) {
+    ImageLayout layout;
+    layout.block_offsets.reserve(macros.size());
+    // The first block starts right after the offset table.
+    size_t next = kHeaderBytes + kOffsetBytes * macros.size();
+    for (const MacroEvents& events : macros) {
+        layout.block_offsets.push_back(next);
+        next += block_bytes(events);
+    }
+    layout.total_bytes = next;
+    return layout;
 }
 
 // Keeps only the low 16 bits of `value`; the callers' values stay below 0x10000 because the image
 // size does.
-void put_le16(std::vector<uint8_t>& image, size_t at, size_t value) {
-    image[at] = static_cast<uint8_t>(value);
-    image[at + 1] = static_cast<uint8_t>(value >> 8);
+void append_le16(std::vector<uint8_t>& image, size_t value) {
+    image.push_back(static_cast<uint8_t>(value));
+    image.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Reserved bytes are stored as 0.
+void append_reserved(std::vector<uint8_t>& image, size_t count) {
+    image.resize(image.size() + count, 0);
 }
 
 // The press bit belongs to the action alone, so a kind never sets it.
-void put_event(std::vector<uint8_t>& image, size_t at, const macros::MacroEvent& event) {
+void append_event(std::vector<uint8_t>& image, const macros::MacroEvent& event) {
     // A negative delay is stored as 0.
-    put_le16(image, at, static_cast<size_t>(std::clamp(event.delay_ms, 0, macros::kMaxDelayMs)));
+    append_le16(image, static_cast<size_t>(std::clamp(event.delay_ms, 0, macros::kMaxDelayMs)));
     // For example, a type of 0x81 becomes 0x01, and the press bit returns only for kActionDown.
     uint8_t kind = static_cast<uint8_t>(event.type) & ~kPressBit;
     if (event.action == macros::kActionDown) kind |= kPressBit;
-    image[at + 2] = kind;
-    image[at + 3] = static_cast<uint8_t>(event.button);
+    image.push_back(kind);
+    image.push_back(static_cast<uint8_t>(event.button));
 }
 
-std::vector<uint8_t> pack_image(const std::vector<MacroEvents>& macros, size_t size) {
-    // The image starts zero-filled, so the reserved header bytes and each block's two reserved
-    // bytes stay zero.
-    std::vector<uint8_t> image(size, 0);
-    image[0] = 0xAA;
-    image[1] = 0x55;
-    put_le16(image, 2, size);
-    put_le16(image, 4, macros.size());
-    // The first block starts right after the offset table; with macros of 3 and 1 events the
-    // offsets are 20 and 36.
-    size_t block = kHeaderBytes + kOffsetBytes * macros.size();
+// Appends every part in stored order, so the length of the image is always the current position.
+std::vector<uint8_t> pack_image(const std::vector<MacroEvents>& macros, const ImageLayout& layout) {
+    std::vector<uint8_t> image;
+    image.reserve(layout.total_bytes);
+    image.push_back(0xAA);
+    image.push_back(0x55);
+    append_le16(image, layout.total_bytes);
+    append_le16(image, macros.size());
+    append_reserved(image, kHeaderReservedBytes);
+    for (const size_t offset : layout.block_offsets) append_le16(image, offset);
     for (size_t m = 0; m < macros.size(); ++m) {
-        put_le16(image, kHeaderBytes + kOffsetBytes * m, block);
-        put_le16(image, block, macros[m].size());
-        for (size_t e = 0; e < macros[m].size(); ++e)
-            put_event(image, block + kBlockHeaderBytes + kEventBytes * e, macros[m][e]);
-        block += block_bytes(macros[m]);
+        // The offset table has already promised this block's place.
+        assert(image.size() == layout.block_offsets[m]);
+        append_le16(image, macros[m].size());
+        append_reserved(image, kBlockReservedBytes);
+        for (const auto& event : macros[m]) append_event(image, event);
     }
+    assert(image.size() == layout.total_bytes);
     return image;
 }
 
@@ -109,12 +132,13 @@
 
 MacroImageOutcome build_macro_image(const std::vector<MacroEvents>& macros, size_t capacity_bytes) {
     if (macros.empty()) return {};
-    const size_t size = image_bytes(macros);
+    const ImageLayout layout = plan_image(macros);
+    const size_t size = layout.total_bytes;
     const size_t capacity = std::min(capacity_bytes, kLargestImageBytes + 1);
     // For example, size 1030 against capacity 1024 gives (6 / 4) + 1 = 2; size equal to capacity
     // gives 1, because the image must be strictly smaller.
     if (size >= capacity) return {{}, (size - capacity) / kEventBytes + 1};
-    return {pack_image(macros, size), 0};
+    return {pack_image(macros, layout), 0};
 }
 
 }  // namespace ilmo::keyboard
